The CopyCapture tests write the same facts twice. Each successful copy gives width, height, factor and pitch once to build the synthetic source and again to the call, with an output buffer sized by hand in between. If one number is changed and its twin is not, the test checks the wrong thing or reads outside its buffer. The refusal checks likewise repeat arguments that do not vary. Please have each case state its numbers once, so that what distinguishes it stands out. All checked inputs and expected bytes must stay as they are; a refused copy may also report the pixel mismatch.

The three successful copies in these tests follow one pattern. A test builds a synthetic image with Source, allocates an output vector, asserts that CopyCapture returns true, and compares the bytes. Only the dimensions, the factor, the pitch, the red function and the expected bytes differ. The rest is set-up that a reader has to check again in each case before reaching the interesting part.

The real weakness is that the numbers are tied together but written separately. In the factor 3 case, Source gets 1, 1, 3 and 12, and CopyCapture gets 12, 3, 1 and 1, in a different order. The source there is 3 rows of 12 bytes, so 36 bytes. If someone changed the pitch only in the call, to 16, the third row would start at byte 32 and its 12 bytes would end at 44, past the end of the vector. The output size is a third copy of the same facts, written as 3 * 2 * 4, 2 * 4 or 4.

I therefore want one helper, Copied, beside Source in the anonymous namespace. It takes the same parameters as Source, builds the image, sizes the output as w * h * 4, calls CopyCapture with the same pitch, factor, width and height, and returns the pixels. Source and the call then cannot disagree, because both read the same parameters. Source stays a separate function, since building an image and copying it are distinct steps and its comment describes a layout of its own.

Both signatures would otherwise spell out int (*)(int, int), so I give that type a name, RedValue. It remains a plain function pointer, and the captureless lambdas in the tests convert to it as they do today. Making Copied a template over the callable would also work, but nothing in these cases needs a capture, and the alias keeps the two signatures visibly alike.

The one behavioural point is the assertion. ASSERT_TRUE needs a function that returns void, because it leaves with a bare return on failure, so it cannot stand inside a helper that returns a vector. I use EXPECT_TRUE there. A false result still fails the test, but execution now goes on to the byte comparison, which may report a second failure. That is harmless: the output vector has its full size and starts as zeros, so the comparison is safe whatever CopyCapture wrote. Passing an output vector by reference into a void helper would keep the assertion, but the callers would be clumsier, and a fatal failure inside a helper does not stop the calling test by itself anyway.

Two cases show that the values do not move. For factor 1 with w 3, h 2 and pitch 16, the present lines allocate 24 bytes and expect the second pixel to be 1, 0, 1, 7. Copied allocates 3 * 2 * 4, again 24, and makes the same call, so the same 24 expected bytes apply. For factor 2 with w 2, h 1 and pitch 16, the present output has 8 bytes and starts with 0, 0, 191, 255. The helper computes 2 * 1 * 4, also 8, and the expectation is unchanged.

In the factor 1 test, the expected bytes sit in an array that is turned into a vector through std::begin and std::end. The averaging tests already compare against a braced std::vector<uint8_t>, so I use that form here too. The comment about packed rows and alpha staying 7 remains directly above the comparison, and the comments that work out the averages also keep their places, since that arithmetic is what justifies the expected values.

The refusal test has a different need: it must pass bad arguments, so Copied does not suit it. Its four calls share pitch 16, height 1 and the destination, while the source, factor and width vary. A local lambda that takes just those three makes the difference between the cases plain. I considered a table with a loop, but then all four checks would report the same line, and I would have to add a message to tell them apart. With separate EXPECT_FALSE lines, a failure still points at its own case.

No new case is needed, because this is purely a tidying of the test code and the existing expectations already pin the results. What matters is that each set survives intact: the 24 copied bytes, the two averaged pixels for factor 2, the single pixel 1, 1, 20, 255 for factor 3, and refusals for factor 4, factor 0, width 0 and a null source. CopyCapture is declared in the header with the parameter order source, pitch, factor, width, height, destination, and both the helper and the lambda follow it. No other file has to change.

@@ -23,9 +23,12 @@
 
 namespace {
 
+// Gives the red byte of the source pixel (x, y), counted from the top left.
+using RedValue = int (*)(int, int);
+
 // A source image of (factor w) x (factor h) pixels, rows stored bottom to top with padding, whose
 // pixel (x, y) from the top has blue x, green y, red value(x, y).
-std::vector<uint8_t> Source(int w, int h, int factor, int pitch, int (*red)(int, int)) {
+std::vector<uint8_t> Source(int w, int h, int factor, int pitch, RedValue red) {
     const int sw = w * factor, sh = h * factor;
     // The filler differs from the pixel data, so padding copied by mistake is noticed.
     std::vector<uint8_t> bytes(static_cast<size_t>(pitch * sh), 0xEE);
@@ -42,40 +45,46 @@
     return bytes;
 }
 
+// The w x h pixels that CopyCapture makes of the Source image with the same arguments. Taking them
+// once keeps the image, the call and the size of the output in step.
+std::vector<uint8_t> Copied(int w, int h, int factor, int pitch, RedValue red) {
+    const auto source = Source(w, h, factor, pitch, red);
+    std::vector<uint8_t> out(static_cast<size_t>(w * h * 4));
+    // Not ASSERT_TRUE, which only works in functions returning void.
+    EXPECT_TRUE(CopyCapture(source.data(), pitch, factor, w, h, out.data()));
+    return out;
+}
+
 } // namespace
 
 TEST(CopyCapture, FactorOneCopiesRowsTopToBottom) {
-    const auto source = Source(3, 2, 1, 16, [](int x, int y) { return x + 10 * y; });
-    std::vector<uint8_t> out(3 * 2 * 4);
-    ASSERT_TRUE(CopyCapture(source.data(), 16, 1, 3, 2, out.data()));
+    const auto out = Copied(3, 2, 1, 16, [](int x, int y) { return x + 10 * y; });
     // The output is packed, 12 bytes a row without the source's 4 bytes of padding, and alpha
     // stays 7 because nothing is averaged.
-    const uint8_t expected[] = {0, 0, 0, 7, 1, 0, 1, 7, 2, 0, 2, 7, 0, 1, 10, 7, 1, 1, 11, 7, 2, 1, 12, 7};
-    EXPECT_EQ(out, std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 7, 1, 0, 1, 7, 2, 0, 2, 7, 0, 1, 10, 7, 1, 1, 11, 7, 2, 1, 12, 7}));
 }
 
 TEST(CopyCapture, TwoAndThreeAverageTheirBlocksWithOpaqueAlpha) {
     // 2 x 2 blocks: blue (0 + 1 + 0 + 1) >> 2 = 0, green (0 + 0 + 1 + 1) >> 2 = 0; red three 255s
     // and one 0: 765 >> 2 = 191.
-    const auto two = Source(2, 1, 2, 16, [](int x, int y) { return x == 0 && y == 0 ? 0 : 255; });
-    std::vector<uint8_t> out(2 * 4);
-    ASSERT_TRUE(CopyCapture(two.data(), 16, 2, 2, 1, out.data()));
+    const auto two = Copied(2, 1, 2, 16, [](int x, int y) { return x == 0 && y == 0 ? 0 : 255; });
     // The second block has blue (2 + 3 + 2 + 3) >> 2 = 2. Alpha is 255 although the source holds
     // 7.
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 191, 255, 2, 0, 255, 255}));
+    EXPECT_EQ(two, (std::vector<uint8_t>{0, 0, 191, 255, 2, 0, 255, 255}));
     // 3 x 3: blue (0+1+2) x 3 / 9 = 1, green 1, red eight 10s and one 100: 180 / 9 = 20.
-    const auto three = Source(1, 1, 3, 12, [](int x, int y) { return x == 1 && y == 1 ? 100 : 10; });
-    std::vector<uint8_t> single(4);
-    ASSERT_TRUE(CopyCapture(three.data(), 12, 3, 1, 1, single.data()));
-    EXPECT_EQ(single, (std::vector<uint8_t>{1, 1, 20, 255}));
+    const auto three = Copied(1, 1, 3, 12, [](int x, int y) { return x == 1 && y == 1 ? 100 : 10; });
+    EXPECT_EQ(three, (std::vector<uint8_t>{1, 1, 20, 255}));
 }
 
 TEST(CopyCapture, RefusesFactorsAndSizesItCannotCopy) {
     // Factors 4 and 0 lie just outside the range 1 to 3; the other two calls pass a zero width and
     // a null source.
     std::vector<uint8_t> pixels(64);
-    EXPECT_FALSE(CopyCapture(pixels.data(), 16, 4, 1, 1, pixels.data()));
-    EXPECT_FALSE(CopyCapture(pixels.data(), 16, 0, 1, 1, pixels.data()));
-    EXPECT_FALSE(CopyCapture(pixels.data(), 16, 1, 0, 1, pixels.data()));
-    EXPECT_FALSE(CopyCapture(nullptr, 16, 1, 1, 1, pixels.data()));
+    const auto copy = [&pixels](const uint8_t* source, int factor, int width) {
+        return CopyCapture(source, 16, factor, width, 1, pixels.data());
+    };
+    EXPECT_FALSE(copy(pixels.data(), 4, 1));
+    EXPECT_FALSE(copy(pixels.data(), 0, 1));
+    EXPECT_FALSE(copy(pixels.data(), 1, 0));
+    EXPECT_FALSE(copy(nullptr, 1, 1));
 }
